The written agreement spells out its comma-separated lines (insured, address, land paragraph, company and agency) as long runs of alternating field and separator calls. The text style is repeated on each call, and the insured's three fields are listed twice. This hides which values a line holds. It also hides the one place in the company line where the comma has no space after it. Make these five lines short and readable, with the separator rule and the insured's fields each stated once. The printed agreement must stay exactly as it is, including commas beside empty values.

Five places on the agreement print several stored values in a row with commas between them: the INSURED line, the ADDRESS line, the sentence that begins "Land owned and/or operated by", the company line and the agency line. Each is written as a chain that alternates `w.field(...)` with `w.text(QStringLiteral(", "), ...)`, and the style is repeated on every call. The insured takes five calls, the address seven, the land sentence five, the company line eleven and the agency line thirteen.

The cause is that the writer has an operation for one value and one for fixed wording, but none for a list of values. The caller therefore has to write out the separators itself. The useful information in the agency chain is seven field names and one style, yet a reader has to go through thirteen statements to get it. A missing separator or a wrong style in the middle of such a chain would be easy to overlook in review.

The company line shows this cost best. Between `company_db_address` and `company_db_city_nm` the separator is "," without a space, while the other four separators of that line are ", ". Nothing draws attention to it, so someone tidying the line could take it for a slip or not notice it at all. It is part of what the agreement prints today, and since this work must not alter the output, I keep it and make it visible.

The rule about empty values is also stated in an awkward place. A comment under the INSURED label says that the separators are fixed text, that a comma is printed even beside an empty value, and that the same holds for the address, company and agency lines. It has to refer to distant lines because the rule has no home of its own, and it does not mention the land sentence, which behaves in the same way.

I give `AgreementWriter` a `fieldList()` member that takes the field names and one style. It calls `field()` for each name and writes ", " before every name except the first. It belongs next to `field()`, because it is the same operation applied to several names, and the comment about empty values moves there. At that point the comment describes the code directly below it and no longer needs to enumerate lines of the page.

Another way would be to fetch the values, join them with ", " and insert a single string. I prefer to go through `field()`, because that is where a value passes through `printableText()` before it is inserted. A join would need its own call to that function, which would make a second path for stored values. Calling `field()` and `text()` in the present order also makes the equivalence easy to check: the writer receives the same pieces, in the same order and with the same style.

I also decide against a separator parameter. Only one separator on these lines differs, and a parameter would not express it anyway, because it differs inside a line and not for the whole line. The company line therefore becomes two lists with an explicit "," between them: the name and address first, then the city, state, zip and company code. A short comment says that no space follows that comma, so the exception reads as deliberate.

The insured's fields, `first_name`, `last_name` and `company_name`, are needed twice, in `bold12` on the INSURED line and in `plain10` in the land sentence. I hold them in a local `insuredNames` list where they are first used and pass the same list in both places. That keeps the two passages naming the insured alike. A constant at file level would work too, but both uses are in the same function, so the narrower scope is enough. The other lists are used once and stay inline.

Take a row with `first_name` "FIRST", `last_name` "LAST" and an empty `company_name`. The present calls insert "FIRST", ", ", "LAST", ", " and then an empty text, so the line reads "FIRST, LAST, " with its trailing comma. With `fieldList()` the first name is written without a separator, and each of the other two gets ", " before it whether or not it has a value. The result is again "FIRST, LAST, ". Skipping empty values might look nicer, but it would change the printed document, and that is not wanted here.

For the company line, take the values "NAME", "ADDR", "CITY", "ST", "ZIP" and "CODE". Today they give "NAME, ADDR,CITY, ST, ZIP, CODE". In the new form the first list gives "NAME, ADDR", the explicit text adds ",", and the second list gives "CITY, ST, ZIP, CODE", so the whole is the same. Had I put all six names into one list, the result would have had a space before "CITY", and that space would be underlined too, since the line uses `underlined11`.

Nothing changes for the rest of the program. The code in `Printouts.cpp` that sets `t_yield_t`, `rate_t` and the three date fields uses names that are in none of these lists, and the public functions keep their signatures. The new member belongs to a class local to this file, and the class's header already includes `QStringList`. An empty list would write nothing and a single name would write just its value, although no line needs either case.

A test should pin down the text of the five lines for one row with every value filled and for one with some values empty, because commas beside empty values are the easiest thing to lose. It should also check that the company address and city are joined by a bare comma, and that the insured reads the same in the particulars and in the land sentence. Comparing the printed copy before and after for the same row would cover styles and line breaks as well, provided that both are printed with the same fonts and on the same date.

@@ -143,6 +143,18 @@
     // Values from the callback pass through printableText() before they are inserted; the fixed
     // wording goes straight to text().
     void field(const QString &name, const Style &style) { text(printableText(m_fieldText(name)), style); }
+    // Several values in one style, with a comma and a space between them. The separators are fixed
+    // text, so a comma is printed even beside an empty value.
+    void fieldList(const QStringList &names, const Style &style)
+    {
+        bool first = true;
+        for (const QString &name : names) {
+            if (!first)
+                text(QStringLiteral(", "), style);
+            first = false;
+            field(name, style);
+        }
+    }
     void tabs(int count, const Style &style) { text(QString(count, QLatin1Char('\t')), style); }
     // A line separator starts a new line inside the same block, so the tab positions and indent of
     // the paragraph still apply to it.
@@ -245,13 +257,10 @@
     w.text(QStringLiteral("]"), bold12);
 
     particularsLine(w, QStringLiteral("INSURED:"));
-    // The separators are fixed text, so a comma is printed even beside an empty value. The same
-    // holds for the address, company and agency lines.
-    w.field(QStringLiteral("first_name"), bold12);
-    w.text(QStringLiteral(", "), bold12);
-    w.field(QStringLiteral("last_name"), bold12);
-    w.text(QStringLiteral(", "), bold12);
-    w.field(QStringLiteral("company_name"), bold12);
+    // The paragraph on the insured's land names the insured by the same values.
+    const QStringList insuredNames{QStringLiteral("first_name"), QStringLiteral("last_name"),
+                                   QStringLiteral("company_name")};
+    w.fieldList(insuredNames, bold12);
 
     particularsLine(w, QStringLiteral("CROP:"));
     // The crop is fixed wording and does not come from the row.
@@ -261,13 +270,9 @@
     w.field(QStringLiteral("contract_number"), bold12);
 
     particularsLine(w, QStringLiteral("ADDRESS:"));
-    w.field(QStringLiteral("address"), bold12);
-    w.text(QStringLiteral(", "), bold12);
-    w.field(QStringLiteral("city"), bold12);
-    w.text(QStringLiteral(", "), bold12);
-    w.field(QStringLiteral("state_abbrev"), bold12);
-    w.text(QStringLiteral(", "), bold12);
-    w.field(QStringLiteral("zip_code"), bold12);
+    w.fieldList({QStringLiteral("address"), QStringLiteral("city"), QStringLiteral("state_abbrev"),
+                 QStringLiteral("zip_code")},
+                bold12);
 
     // Its values are short, and the rule below them runs from the margin.
     particularsLine(w, QStringLiteral("SSN/TAX ID NO:"), false);
@@ -307,11 +312,7 @@
 
     w.paragraph(plain10);
     w.text(QStringLiteral("Land owned and/or operated by  "), plain10);
-    w.field(QStringLiteral("first_name"), plain10);
-    w.text(QStringLiteral(", "), plain10);
-    w.field(QStringLiteral("last_name"), plain10);
-    w.text(QStringLiteral(", "), plain10);
-    w.field(QStringLiteral("company_name"), plain10);
+    w.fieldList(insuredNames, plain10);
     w.text(QStringLiteral(" shall be insurable in "), plain10);
     w.field(QStringLiteral("county_name"), plain10);
     w.text(QStringLiteral(" County.  The following classification(s) will be applied to the designated crop, type "
@@ -390,17 +391,12 @@
     w.blank();
 
     w.paragraph(underlined11, Qt::AlignHCenter);
-    w.field(QStringLiteral("company_db_company_nm"), underlined11);
-    w.text(QStringLiteral(", "), underlined11);
-    w.field(QStringLiteral("company_db_address"), underlined11);
+    w.fieldList({QStringLiteral("company_db_company_nm"), QStringLiteral("company_db_address")}, underlined11);
+    // Unlike the other separators, the comma between address and city has no space after it.
     w.text(QStringLiteral(","), underlined11);
-    w.field(QStringLiteral("company_db_city_nm"), underlined11);
-    w.text(QStringLiteral(", "), underlined11);
-    w.field(QStringLiteral("company_db_state_abbrev"), underlined11);
-    w.text(QStringLiteral(", "), underlined11);
-    w.field(QStringLiteral("company_db_zip_cd"), underlined11);
-    w.text(QStringLiteral(", "), underlined11);
-    w.field(QStringLiteral("company_db_company_cd"), underlined11);
+    w.fieldList({QStringLiteral("company_db_city_nm"), QStringLiteral("company_db_state_abbrev"),
+                 QStringLiteral("company_db_zip_cd"), QStringLiteral("company_db_company_cd")},
+                underlined11);
 
     w.paragraph(plain10, Qt::AlignHCenter);
     w.text(QStringLiteral("(COMPANY NAME /  ADDRESS / CITY / STATE / ZIP / COMPANY CODE)"), plain10);
@@ -422,19 +418,11 @@
     w.blank();
 
     w.paragraph(underlined10, Qt::AlignHCenter);
-    w.field(QStringLiteral("agency_db_agency_nm"), underlined10);
-    w.text(QStringLiteral(", "), underlined10);
-    w.field(QStringLiteral("agency_db_agency_address"), underlined10);
-    w.text(QStringLiteral(", "), underlined10);
-    w.field(QStringLiteral("agency_db_agency_city"), underlined10);
-    w.text(QStringLiteral(", "), underlined10);
-    w.field(QStringLiteral("agency_db_agency_state"), underlined10);
-    w.text(QStringLiteral(", "), underlined10);
-    w.field(QStringLiteral("agency_db_agency_zip"), underlined10);
-    w.text(QStringLiteral(", "), underlined10);
-    w.field(QStringLiteral("agency_db_agency_ph"), underlined10);
-    w.text(QStringLiteral(", "), underlined10);
-    w.field(QStringLiteral("agency_cd"), underlined10);
+    w.fieldList({QStringLiteral("agency_db_agency_nm"), QStringLiteral("agency_db_agency_address"),
+                 QStringLiteral("agency_db_agency_city"), QStringLiteral("agency_db_agency_state"),
+                 QStringLiteral("agency_db_agency_zip"), QStringLiteral("agency_db_agency_ph"),
+                 QStringLiteral("agency_cd")},
+                underlined10);
 
     w.paragraph(plain10, Qt::AlignHCenter);
     w.text(QStringLiteral("AGENCY NAME / ADDRESS / CITY / STATE / ZIP / TELEPHONE / AGENCY CODE"), plain10);
